The pin listing fuzz target trusts the parser's own sorting. Each sorted reading is compared with what sortedUniqueByCid returns, and of that result only the strictly ascending order is checked independently, so a shared mistake about which duplicate wins would pass. Joining sorted lists and reading a body as lines only are not checked directly, and the entries of a finished batch are not compared at all. The target should hold the sorted entries against an independent reading of the listed ones, and should check joining, the line-only reading and the entries of a well-formed batch.

The target computes expected as sortedUniqueByCid(payload.pins) and uses it as the reference for the sorted reading. The reading with held pins and the reading in parts are then compared with sorted. So every comparison of sorted entries in this stretch leads back to one function of the program under test. The only property of expected that is examined on its own is that each cid is smaller than the next one.

That property is weaker than what pinlistparser.h promises. The header says that of several entries with the same CID the one listed last is kept, and that entries without a CID are left out. A version that kept the first entry, or lost one entirely, would still produce a strictly ascending list. If the sorted reading made the same mistake, which is plausible because it probably shares the sorting code, nothing here would fail.

Take a body of three lines naming QmA with name "x", QmB with name "b" and QmA again with name "y". The right result is QmA with "y", then QmB with "b". If both the sorter and the sorted reading kept "x" for QmA, the present loop would compare "x" with "x" and find the order ascending, so the input would pass. With a reference built separately from payload.pins, the value for QmA is "y", and the comparison with expected fails at once.

I therefore want a small model in the fuzz target itself. A QMap keyed by cid fits well: inserting under an existing key replaces the value, which is exactly the rule that the last listed entry wins, and the map iterates in QString's operator< order, the same comparison the present ordering check uses. Skipping empty CIDs covers the remaining part of the promise. The model is slower than a tuned sort, but it is short enough to be judged by reading it, which is what a reference needs.

Merging deserves its own check. mergeSortedByCid is documented as keeping the entry of the later list for a CID in both, and at present it is at best exercised indirectly through the reading in parts. I can split payload.pins at half its size, sort each half with sortedUniqueByCid, merge the two and expect the same list as sorting everything at once. In the example above, half is 1, so the earlier list holds QmA with "x" and the later one holds QmA with "y" and QmB. The merge has to resolve the duplicate across the two lists and give "y".

This check works on entries rather than on bytes, so it also covers the object form. With no entries or a single one, the earlier half is empty, and the merge must then return the later list unchanged. That is a useful boundary case, and it needs no special branch.

parsePinLinesByCid is the other building block. Its contract is that it reads a body as lines and never as the object form, so for a body that isPinKeysDocument rejects, it must give the same entries as parsePinListBodyByCid. For an object-form body the two may legitimately differ, hence the condition around this check. I compare only the entries there and leave total aside, because the header describes total in terms of the object form.

The same header says that a part of a listing cut at a line feed is read as its lines would be within the whole. I can test that directly by cutting the body just after the last line feed at or before its middle, reading both parts with held and merging them. For a 40-byte body whose line feeds are at offsets 19 and 39, the search starts at 20 and finds 19, so the cut is 20 and each part has one line. Searching forward from 20 would find 39 and leave the second part empty. If there is no line feed in that range, the cut is 0 and the second part is the whole body, which is still valid.

The existing check of the reading in parts stays, because it covers the slices and the threads. The direct version complements it: it involves neither, so if both fail on an input, the fault most likely lies in the line reading or the merging rather than in how the work is divided. It also works the same way for a small body, whatever number of parts the threaded reading actually decides to use.

For finished listings, the target compares fault and count across the three results, and the number of pins only for single. It never looks at the pins of batch or unsliced, although finishedpinlist.h says that a batch is read sorted by CID. A batch with the right count but a wrong name would go unnoticed. I want both compared with sorted.pins, but only when the body is not malformed: the header calls a faulty answer no listing, so I do not want to fix what its payload holds. I leave single with its present checks, since it is not a sorted reading.

All these comparisons need the same equality over cid, type and name, which the present code spells out in three loops. Repeating it several more times would bury the properties being tested, so one predicate using std::equal with both end iterators should serve them all. The four-iterator form includes the length, so the separate size checks are covered. The cost is that a failure names the compared lists rather than the exact field. I accept that, because libFuzzer keeps the input and the condition still says which reading disagreed. Returning a bool instead of aborting inside the helper is what keeps the FUZZ_CHECK text and line specific to each comparison.

The ascending check stays as a loop of its own starting at index 1, although the model implies it, because it states the order plainly. I would also compare sharing.total with sorted.total, since sharing texts should not change the number of keys and the other readings already have that check. All of these expectations come from the documented contracts. The extra parsing and sorting makes each run somewhat slower, which seems a fair price for a reference that does not depend on the code it judges.

@@ -2,6 +2,8 @@
 #include "finishedpinlist.h"
 #include "fuzzsupport.h"
 #include "pinlistparser.h"
+
+#include <QMap>
 
 #include <algorithm>
 
@@ -11,6 +13,27 @@
 {
     return std::all_of(line.begin(), line.end(),
         [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; });
+}
+
+// The same entries in the same order, compared by their texts.
+bool samePins(const QList<PinEntry>& left, const QList<PinEntry>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](const PinEntry& a, const PinEntry& b) {
+            return a.cid == b.cid && a.type == b.type && a.name == b.name;
+        });
+}
+
+// What sortedUniqueByCid promises, made the plain way: a later entry replaces an earlier one with
+// the same CID, and the map keeps the CIDs in UTF-16 order.
+QList<PinEntry> lastListedByCid(const QList<PinEntry>& pins)
+{
+    QMap<QString, PinEntry> byCid;
+    for (const PinEntry& pin : pins) {
+        if (!pin.cid.isEmpty())
+            byCid.insert(pin.cid, pin);
+    }
+    return byCid.values();
 }
 
 } // namespace
@@ -34,14 +57,17 @@
     const ParsedPinsPayload sorted = parsePinListBodyByCid(QByteArray(body.constData(), body.size()));
     const QList<PinEntry> expected = sortedUniqueByCid(payload.pins);
     FUZZ_CHECK(sorted.total == payload.total);
-    FUZZ_CHECK(sorted.pins.size() == expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        FUZZ_CHECK(sorted.pins.at(i).cid == expected.at(i).cid);
-        FUZZ_CHECK(sorted.pins.at(i).type == expected.at(i).type);
-        FUZZ_CHECK(sorted.pins.at(i).name == expected.at(i).name);
-        if (i > 0)
-            FUZZ_CHECK(expected.at(i - 1).cid < expected.at(i).cid);
-    }
+    FUZZ_CHECK(samePins(expected, lastListedByCid(payload.pins)));
+    FUZZ_CHECK(samePins(sorted.pins, expected));
+    for (qsizetype i = 1; i < expected.size(); ++i)
+        FUZZ_CHECK(expected.at(i - 1).cid < expected.at(i).cid);
+
+    // Two halves of the entries, each sorted and then joined, give the same as sorting them all:
+    // for a CID in both, the entry of the later half is kept.
+    const qsizetype half = payload.pins.size() / 2;
+    const QList<PinEntry> joinedHalves = mergeSortedByCid(
+        sortedUniqueByCid(payload.pins.first(half)), sortedUniqueByCid(payload.pins.sliced(half)));
+    FUZZ_CHECK(samePins(joinedHalves, expected));
 
     // Sharing the texts of pins already held, some under another name, changes no entry; nor does
     // reading a shared body, which is left as it is.
@@ -52,12 +78,8 @@
         held.append({ QString(entry.cid.constData(), entry.cid.size()), entry.type, name });
     }
     const ParsedPinsPayload sharing = parsePinListBodyByCid(body, held);
-    FUZZ_CHECK(sharing.pins.size() == sorted.pins.size());
-    for (qsizetype i = 0; i < sorted.pins.size(); ++i) {
-        FUZZ_CHECK(sharing.pins.at(i).cid == sorted.pins.at(i).cid);
-        FUZZ_CHECK(sharing.pins.at(i).type == sorted.pins.at(i).type);
-        FUZZ_CHECK(sharing.pins.at(i).name == sorted.pins.at(i).name);
-    }
+    FUZZ_CHECK(sharing.total == sorted.total);
+    FUZZ_CHECK(samePins(sharing.pins, sorted.pins));
 
     // Read in parts on several threads, cut wherever the stream was, the listing gives the same.
     QByteArrayList slices;
@@ -65,11 +87,16 @@
         slices.append(chunk.toByteArray());
     const ParsedPinsPayload inParts = parsePinListSlicesByCid(slices, held, 1 + int(size % 4));
     FUZZ_CHECK(inParts.total == sorted.total);
-    FUZZ_CHECK(inParts.pins.size() == sorted.pins.size());
-    for (qsizetype i = 0; i < sorted.pins.size(); ++i) {
-        FUZZ_CHECK(inParts.pins.at(i).cid == sorted.pins.at(i).cid);
-        FUZZ_CHECK(inParts.pins.at(i).type == sorted.pins.at(i).type);
-        FUZZ_CHECK(inParts.pins.at(i).name == sorted.pins.at(i).name);
+    FUZZ_CHECK(samePins(inParts.pins, sorted.pins));
+
+    // A body that is not the object form gives the same when read as lines only, whole or as two
+    // parts cut after a line feed and joined.
+    if (!isPinKeysDocument(body)) {
+        FUZZ_CHECK(samePins(parsePinLinesByCid(body).pins, sorted.pins));
+        const qsizetype cut = body.lastIndexOf('\n', body.size() / 2) + 1;
+        const QList<PinEntry> joinedParts = mergeSortedByCid(
+            parsePinLinesByCid(body.first(cut), held).pins, parsePinLinesByCid(body.sliced(cut), held).pins);
+        FUZZ_CHECK(samePins(joinedParts, sorted.pins));
     }
 
     // A finished listing, read as one listing and as a batch of "recursive+direct", from the pieces
@@ -94,6 +121,11 @@
     const bool malformed = hasText && payload.total == 0
         && (payload.pins.isEmpty() ? !isPinKeysDocument(body) : endsInsideEntry);
     FUZZ_CHECK(single.fault.isEmpty() == !malformed);
+    // A batch that is a listing holds the entries of the sorted reading, from the pieces and whole.
+    if (!malformed) {
+        FUZZ_CHECK(samePins(batch.payload.pins, sorted.pins));
+        FUZZ_CHECK(samePins(unsliced.payload.pins, sorted.pins));
+    }
 
     // The count of complete non-blank lines, and where the unfinished one starts, must not depend
     // on how the stream was cut.
